The bank tests mostly follow 'Gain' through one or two banks. No test checks that 'Mode' survives bank changes, that all four banks can hold different values at once, or that resetting one bank spares the other three. A parameter added after start-up is checked for having copies, but not for following a selection. The activation and restart tests also look at 'Gain' alone. Please cover these cases with both snapshot parameters and all four banks, so that a value landing in the wrong bank, or lost on the way back, is noticed.

The bank tests guard one promise: each of the four banks keeps its own values, and selecting a bank brings those values back into the live parameters. The product has two snapshot parameters, 'Gain' and 'Mode', so the promise covers eight stored values. Most checks that I am about to touch look at 'Gain' only, and usually in one or two banks that differ from the default.

The activation test shows the gap well. It stores 0.2 in bank 0 and 0.9 in bank 2, activates the effect, and then reads 'Gain' back from those two banks. Banks 1 and 3 are never read. 'Mode' appears only in the list of mapped ids, which says that it was mapped but not what it holds. If activation wrote the live gain into bank 1 by mistake, bank 1 would hold 0.2 instead of its default 0.5, and every present check would still pass.

The restart test has a similar weakness. It changes 'Gain' to 0.1 in bank 3, terminates, initialises again and expects 0.5 in every bank. Banks 0 to 2 already held the default before the restart, so the check says little about them. 'Mode' is neither changed nor read there, so a mode that survived the restart would go unnoticed.

What I need is a starting state in which every bank is recognisable. I choose the gains 0.1, 0.4, 0.6 and 0.9 for banks A to D, and the modes 1.0, 0.0, 0.5 and 1.0. The gains are all different, so a gain read from the wrong bank always shows. The modes have to repeat once, because I only want to use 0.0, 0.5 and 1.0. An existing test already has the effect report 0.5 for 'Mode', and 0.0 and 1.0 are the ends of the range, so I expect none of the three to be altered by quantising.

Several tests need this state, so it belongs in the fixture. Today BankTest is only an alias of FamilyFixture. I turn it into a small class derived from FamilyFixture that holds the two value lists, a fillBanks helper and a bankValues helper. A free function beside parameterIds would be the obvious alternative, but bankValue and selectBank are protected members of FamilyFixture, so a free function could not call them. Extending FamilyFixture itself would push bank-specific values into a header that other family tests probably share.

bankValues returns the four copies of one parameter as a vector in bank order. Comparing whole vectors has a practical benefit: when a check fails, the message shows all four banks, and a value in the wrong bank can be recognised at once. The loop in the mirroring test already covers the four gains, so there I only restate it as the list 0.5, 0.3, 0.5, 0.5. That check becomes neither weaker nor stronger, but it reads like the others.

The first new test fills the banks and confirms both lists. It then selects C, A, B, D and C again. After each selection it compares the selected bank, the reported gain and mode, and the values in the two parameter objects. The order matters: in this sequence, neighbouring banks always differ in both gain and mode, so a value left over from the previous bank cannot pass. With A selected after C, for example, a stale mode would read 0.5 where 1.0 is expected.

The same test opens an editor view after the filling and expects five refreshes for the five selections. Existing tests already establish one refresh per selection, including the selection of a bank that is already selected, so this follows from known behaviour. At the end both lists are compared once more, because merely visiting a bank must not change any copy.

Reset is the bank operation most likely to reach too far. OskelEffect documents it as setting every parameter of the selected bank to its default. I read bank C of a new effect first, fill the banks, select C and reset. The gains should then be 0.1, 0.4, 0.5 and 0.9. For 'Mode' I take the expected value from the new effect rather than writing a number, since the test code does not state its default. If that default happens to be 0.5, the mode of C cannot reveal a missing reset, but its gain still can.

I leave the undo history out of the reset test. Whether reset saves an undo state is a separate question that these bank tests need not settle, and a guess about it would make the test brittle.

The existing test for added parameters shows that an automatable parameter gets a copy in each bank, but not that the copy is ever used. The new case adds 'Knb2' with the default 0.25, selects bank 1 and sets it to 0.8. The copies must then read 0.25, 0.8, 0.25 and 0.25. Selecting bank 0 must report 0.25, and going back to bank 1 must report 0.8. The mapped ids for the selection of bank 0 should be 'Gain', 'Mode', 'Knb2' and 'Bank', because the copies are kept in registration order and 'Bank' itself comes last.

For activation, I replace the two hand-set gains with the filled state and then select bank 0. Suppose again that activation copied the live gain into bank 1. The present checks read 0.2 and 0.9 from banks 0 and 2 and pass. The new comparison gets 0.1, 0.1, 0.6, 0.9 where it expects 0.1, 0.4, 0.6, 0.9, and fails. I also check that bank 0 stays selected, which the test's name promises but only the id list, the refresh count and the reported gain suggest so far. The checks on the mapped ids and on the absence of refreshes stay as they are.

For the restart, I record the modes of the new effect, fill all the banks, and leave the undo and terminate steps alone. Filling ends with bank D selected, so the later expectation that bank 0 is selected still has something to prove. After the second initialisation the gains must be 0.5 four times and the modes must equal the recorded ones. The recorded list comes from four copies of one default, which are presumably equal, whereas the filled modes are not all equal. At least one bank therefore has to change back for the check to pass.

All comparisons of stored values remain exact, as in the present tests. The numbers are set and read as doubles without passing through a state chunk, so no single-precision rounding comes into play. The comments above the activation and restart tests describe the old set-up, so they have to change with it. No product code is involved: if one of the new checks failed, that would point to a real defect in the banks and not to something these tests should work around.

@@ -18,7 +18,33 @@
 namespace TarnTest {
 namespace {
 
-using BankTest = FamilyFixture;
+class BankTest : public FamilyFixture
+{
+protected:
+    // What fillBanks stores in the banks A to D. No two gains are alike; the modes lie on steps of
+    // the parameter, so that quantising leaves them as they are.
+    const std::vector<double> gains {0.1, 0.4, 0.6, 0.9};
+    const std::vector<double> modes {1.0, 0.0, 0.5, 1.0};
+
+    // Selects each bank in turn and sets its gain and mode; bank D stays selected.
+    void fillBanks(TestFxEffect* effect) const
+    {
+        for (int32 bank = 0; bank < OskelEffect::kBankCount; ++bank) {
+            selectBank(effect, bank);
+            effect->setParamNormalized('Gain', gains[bank]);
+            effect->setParamNormalized('Mode', modes[bank]);
+        }
+    }
+
+    // The values that the banks A to D hold for `id`, in this order.
+    static std::vector<double> bankValues(TestFxEffect* effect, ParamID id)
+    {
+        std::vector<double> values;
+        for (int32 bank = 0; bank < OskelEffect::kBankCount; ++bank)
+            values.push_back(bankValue(effect, bank, id));
+        return values;
+    }
+};
 
 // Keeps the order in which the host sees the parameters, which the first test compares.
 std::vector<ParamID> parameterIds(TestFxEffect* effect)
@@ -61,8 +87,7 @@
     ASSERT_EQ(effect->currentBank(), 1);
     EXPECT_EQ(effect->setParamNormalized('Gain', 0.3), kResultOk);
     EXPECT_EQ(effect->getParamNormalized('Gain'), 0.3);
-    for (int32 bank = 0; bank < OskelEffect::kBankCount; ++bank)
-        EXPECT_EQ(bankValue(effect, bank, 'Gain'), bank == 1 ? 0.3 : 0.5) << bank;
+    EXPECT_EQ(bankValues(effect, 'Gain'), (std::vector<double> {0.5, 0.3, 0.5, 0.5}));
 
     CountingFamilyView* view = openView(effect);
     effect->mappedIds.clear();
@@ -90,6 +115,47 @@
     EXPECT_EQ(effect->getParamNormalized('Gain'), 0.75);
 }
 
+// Visits the filled banks in an order in which neighbours differ in both parameters, so a value
+// left over from the bank before would show. Visiting a bank must not change any copy.
+TEST_F(BankTest, EveryBankKeepsItsOwnGainAndMode)
+{
+    TestFxEffect* effect = makeEffect();
+    fillBanks(effect);
+    EXPECT_EQ(bankValues(effect, 'Gain'), gains);
+    EXPECT_EQ(bankValues(effect, 'Mode'), modes);
+
+    CountingFamilyView* view = openView(effect);
+    for (int32 bank : {2, 0, 1, 3, 2}) {
+        selectBank(effect, bank);
+        EXPECT_EQ(effect->currentBank(), bank);
+        EXPECT_EQ(effect->getParamNormalized('Gain'), gains[bank]) << bank;
+        EXPECT_EQ(effect->getParamNormalized('Mode'), modes[bank]) << bank;
+        EXPECT_EQ(effect->getParameterObject('Gain')->getNormalized(), gains[bank]) << bank;
+        EXPECT_EQ(effect->getParameterObject('Mode')->getNormalized(), modes[bank]) << bank;
+    }
+    EXPECT_EQ(view->refreshes, 5);
+    EXPECT_EQ(bankValues(effect, 'Gain'), gains);
+    EXPECT_EQ(bankValues(effect, 'Mode'), modes);
+}
+
+// Bank C goes back to what it holds in a new effect; A, B and D keep their values.
+TEST_F(BankTest, ResetReachesTheSelectedBankOnly)
+{
+    TestFxEffect* effect = makeEffect();
+    std::vector<double> expectedGains = gains;
+    std::vector<double> expectedModes = modes;
+    expectedGains[2] = 0.5;
+    expectedModes[2] = bankValue(effect, 2, 'Mode');
+    fillBanks(effect);
+    selectBank(effect, 2);
+    effect->reset();
+    EXPECT_EQ(effect->currentBank(), 2);
+    EXPECT_EQ(bankValues(effect, 'Gain'), expectedGains);
+    EXPECT_EQ(bankValues(effect, 'Mode'), expectedModes);
+    EXPECT_EQ(effect->getParamNormalized('Gain'), expectedGains[2]);
+    EXPECT_EQ(effect->getParamNormalized('Mode'), expectedModes[2]);
+}
+
 TEST_F(BankTest, OnlyFamilyEditorsWithAnOpenFrameAreRefreshed)
 {
     TestFxEffect* effect = makeEffect();
@@ -102,23 +168,23 @@
 }
 
 // Activating the effect maps the current parameters again without counting as a bank selection:
-// 'Bank' is missing from the list and no editor refreshes. Banks 0 and 2 hold different gains, so
+// 'Bank' is missing from the list and no editor refreshes. Every bank holds a gain of its own, so
 // a copy in the wrong direction or into the wrong bank would show.
 TEST_F(BankTest, ResyncKeepsEveryBankAndNeverSwitches)
 {
     TestFxEffect* effect = makeEffect();
-    effect->setParamNormalized('Gain', 0.2);
-    selectBank(effect, 2);
-    effect->setParamNormalized('Gain', 0.9);
+    fillBanks(effect);
     selectBank(effect, 0);
     CountingFamilyView* view = openView(effect);
     effect->mappedIds.clear();
     effect->setActive(true);
     EXPECT_EQ(effect->mappedIds, (std::vector<ParamID> {'Gain', 'Mode'}));
     EXPECT_EQ(view->refreshes, 0);
-    EXPECT_EQ(bankValue(effect, 0, 'Gain'), 0.2);
-    EXPECT_EQ(bankValue(effect, 2, 'Gain'), 0.9);
-    EXPECT_EQ(effect->getParamNormalized('Gain'), 0.2);
+    EXPECT_EQ(effect->currentBank(), 0);
+    EXPECT_EQ(bankValues(effect, 'Gain'), gains);
+    EXPECT_EQ(bankValues(effect, 'Mode'), modes);
+    EXPECT_EQ(effect->getParamNormalized('Gain'), gains[0]);
+    EXPECT_EQ(effect->getParamNormalized('Mode'), modes[0]);
 }
 
 TEST_F(BankTest, SteppedCopiesAreReportedQuantised)
@@ -145,6 +211,23 @@
     TestFxEffect* effect = makeEffect();
     EXPECT_EQ(effect->setParamNormalized('Nope', 0.4), kResultFalse);
     EXPECT_EQ(effect->getSnapshotBank(0).getParameter('Nope'), nullptr);
+}
+
+// A snapshot parameter added to the running effect takes part in the bank selections that follow.
+// Its copies start at its default, and it is mapped after the parameters registered before it.
+TEST_F(BankTest, AnAddedParameterFollowsTheBanks)
+{
+    TestFxEffect* effect = makeEffect();
+    effect->addParameter(new Parameter(STR16("Extra"), 'Knb2', nullptr, 0.25, 0, ParameterInfo::kCanAutomate));
+    selectBank(effect, 1);
+    EXPECT_EQ(effect->setParamNormalized('Knb2', 0.8), kResultOk);
+    EXPECT_EQ(bankValues(effect, 'Knb2'), (std::vector<double> {0.25, 0.8, 0.25, 0.25}));
+    effect->mappedIds.clear();
+    selectBank(effect, 0);
+    EXPECT_EQ(effect->mappedIds, (std::vector<ParamID> {'Gain', 'Mode', 'Knb2', 'Bank'}));
+    EXPECT_EQ(effect->getParamNormalized('Knb2'), 0.25);
+    selectBank(effect, 1);
+    EXPECT_EQ(effect->getParamNormalized('Knb2'), 0.8);
 }
 
 // Read-only, bypass and program-change parameters stay out of the banks and out of the shared
@@ -176,14 +259,14 @@
     EXPECT_EQ(effect->getSnapshotBank(0).getParameterCount(), 3);
 }
 
-// Selects another bank, changes its gain and pushes undo states first, so that anything surviving
-// terminate would be noticed. terminate empties the banks; initialize fills them with defaults
-// again and selects bank 0.
+// Changes every bank, which leaves D selected, and pushes undo states first, so that anything
+// surviving terminate would be noticed. terminate empties the banks; initialize fills them with
+// defaults again and selects bank 0.
 TEST_F(BankTest, TerminateAndInitializeStartWithFreshBanks)
 {
     TestFxEffect* effect = makeEffect();
-    selectBank(effect, 3);
-    effect->setParamNormalized('Gain', 0.1);
+    const std::vector<double> freshModes = bankValues(effect, 'Mode');
+    fillBanks(effect);
     effect->pushUndoState(false);
     effect->pushUndoState(true);
     ASSERT_EQ(effect->terminate(), kResultOk);
@@ -193,8 +276,8 @@
     EXPECT_EQ(effect->getUndoCount(), 0);
     EXPECT_EQ(effect->getUndoIndex(), 0);
     EXPECT_EQ(effect->currentBank(), 0);
-    for (int32 bank = 0; bank < OskelEffect::kBankCount; ++bank)
-        EXPECT_EQ(bankValue(effect, bank, 'Gain'), 0.5);
+    EXPECT_EQ(bankValues(effect, 'Gain'), (std::vector<double> {0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(bankValues(effect, 'Mode'), freshModes);
 }
 
 } // namespace
